In the benchmark workload, the facts about one condition are spread out. `wanted(k)` gives its class, depths, category and pattern, but the symbol, the angle and the choice between category and name each come from a separate function of `k`. `ruleDocument` and `answer` both have to combine these pieces themselves, in the same way. If they ever differ, the expected answers no longer describe the document. Please have a condition described completely in one place that both of them read. The document text and the generated features must stay exactly the same for any given count.

The workload is only useful if the rule document and the expected answers describe the same conditions. `Wanted` claims to guarantee that, since its comment says both are made from it. In fact it holds the object class, the two depths, the category and the pattern. Whether a condition looks at the category or the name comes from `asksForCategory(k)`, its symbol from `symbolOf(k)` and its angle from `angleOf(k)`.

As a result, `answer` and `ruleDocument` each run their own loop over `k`, call `wanted(k)`, and then call the three other functions with the same `k`. Nothing is wrong today, because both call the same functions. The weakness is that the pairing is written twice. Someone who adds a property to a condition has to remember both loops, and a slip in one of them would look like an engine error in the benchmark.

I put the missing facts into `Wanted` itself: `byCategory`, `symbol` and `angle`. The formulas move unchanged into `wanted`, so oddness still selects the category, the symbol is still `NAVSYM` followed by the number, and multiples of 3 still get `15.0 * (k % 24)`. The three small functions then have no purpose left and go away. With eight members, a positional initializer would be hard to read, so I name the members in the return statement. That needs C++20, which the file most likely already relies on elsewhere, since string calls such as `starts_with` belong to that standard; the build setting is worth a quick check.

Take `k` = 9. Under the present code, `wanted(9)` gives depths 10 to 30 and category 2, while the callers separately learn that `asksForCategory(9)` is true, `symbolOf(9)` is `NAVSYM9` and `angleOf(9)` is 135. With the new code, the single value from `wanted(9)` carries all of that. The opening tag in the document is `<condition rulename='NAVSYM9' angle='135.000000'>` both before and after, because `std::to_string` receives the same double.

For `k` = 4 the other branch applies. The depths run from 20 to 40, the number is even, so the name is tested against the pattern, and the angle is 0 because 4 is not a multiple of 3. A matching feature gets `NAVSYM4` and angle 0 in both versions. The category of condition 4 is still computed, as 1, but it is still ignored when `byCategory` is false, just as it is today.

Having the symbol in the struct raises one concern. `answer` runs for every feature and visits every condition, and at present it builds a symbol only for a condition that matches. If it kept calling `wanted(k)` inside its loop, it would build a string for every pair of feature and condition. The benchmarks run many rows over many conditions, so their setup would probably become noticeably slower for no benefit.

So I build the conditions once. `allWanted` returns them in order as a vector, `makeFeatures` creates that vector before its loop, and `answer` takes it by const reference instead of a count. The loop in `answer` then only reads. An alternative would be to leave `symbolOf` outside the struct and call it on a match, but then the callers would still need `k` and the description would still be incomplete. `ruleDocument` iterates over its own vector from `allWanted`, so neither function handles condition numbers any more.

The order of the vector matters. `answer` lets a later matching condition overwrite an earlier one, so the highest matching `k` wins, and `allWanted` therefore appends from 0 upwards. The handling of NULL also stays as it is: an empty name matches no pattern, and a depth of -1 fails the comparison with `least`. For a count of 0 the vector is empty, the loop body never runs, and the feature keeps an empty symbol and angle 0, as it does now. I do not reserve space from the count, because a negative `int` converted to a size would throw, whereas the present loops simply do nothing.

The random draws are not affected. Building the vector uses neither `random` nor `draw`, so the sequence from the fixed seed is the same and each feature gets the same values. The signatures of `ruleDocument` and `makeFeatures` do not change either, so the benchmarks that call them with a row count and a condition count need no adjustment.

A test should pin down the text of a small document, for example with ten conditions, so that it covers a category condition with an angle (9) and a name condition without one (4). It should also compare the symbols and angles of a fixed set of features before and after the refactoring, including features with a NULL name or depth, and check that zero conditions leave every symbol empty. The comments that explain the odd and even rule and the angles move to the members they describe.

@@ -21,13 +21,16 @@
 // leading or trailing star.
 constexpr const char* patterns[] = {"North*", "*Rock", "*Bank", "Gull*Ledge", "*Po*", "Inner*"};
 
-/// What condition `k` asks for; the document and the answers are both made from it.
+/// What condition `k` asks for and what it gives; the document and the answers are both made from it.
 struct Wanted {
     int objectClass;
     double least;
     double greatest;
+    bool byCategory;  // whether the last rule tests the category; otherwise it tests the name
     int category;
     const char* pattern;
+    std::string symbol;
+    double angle;
 };
 
 // Example for k=9: at=9, least=(9%7)*5=10, greatest=30, objectClass=objectClasses[9]=75,
@@ -36,13 +39,24 @@
 Wanted wanted(int k) {
     const auto at = static_cast<std::size_t>(k);
     const double least = k % 7 * 5;
-    return {objectClasses[at % std::size(objectClasses)], least, least + 20, k % 4 + 1,
-            patterns[at % std::size(patterns)]};
+    return {.objectClass = objectClasses[at % std::size(objectClasses)],
+            .least = least,
+            .greatest = least + 20,
+            // Odd conditions look at the category, even ones at the name.
+            .byCategory = k % 2 == 1,
+            .category = k % 4 + 1,
+            .pattern = patterns[at % std::size(patterns)],
+            .symbol = "NAVSYM" + std::to_string(k),
+            // Only multiples of 3 get an angle, 15*(k%24); for example k=9 gives 135. k=0 and k=24
+            // give 0, the same as no angle.
+            .angle = k % 3 == 0 ? 15.0 * (k % 24) : 0};
 }
 
-/// Odd conditions look at the category, even ones at the name.
-bool asksForCategory(int k) {
-    return k % 2 == 1;
+/// The conditions of a document, in its order.
+std::vector<Wanted> allWanted(int conditions) {
+    std::vector<Wanted> all;
+    for (int k = 0; k < conditions; ++k) all.push_back(wanted(k));
+    return all;
 }
 
 /// What the patterns above mean, one by one.
@@ -55,33 +69,22 @@
     return name.starts_with(pattern.substr(0, pattern.size() - 1));
 }
 
-std::string symbolOf(int k) {
-    return "NAVSYM" + std::to_string(k);
-}
-
-// Only multiples of 3 get an angle, 15*(k%24); for example k=9 gives 135. k=0 and k=24 give 0, the
-// same as no angle.
-double angleOf(int k) {
-    return k % 3 == 0 ? 15.0 * (k % 24) : 0;
-}
-
 // The loop lets a later matching condition overwrite an earlier one, so the highest matching k
 // wins. With no match the symbol stays empty and the angle stays 0.
-void answer(Feature& feature, int conditions) {
+void answer(Feature& feature, const std::vector<Wanted>& conditions) {
     feature.symbol.clear();
     feature.angle = 0;
-    for (int k = 0; k < conditions; ++k) {
-        const Wanted w = wanted(k);
+    for (const Wanted& w : conditions) {
         // An empty name stands for NULL and matches no pattern, just as category 0 equals no
         // wanted category.
-        const bool last = asksForCategory(k) ? feature.category == w.category
-                                             : !feature.name.empty() && matches(feature.name, w.pattern);
+        const bool last = w.byCategory ? feature.category == w.category
+                                       : !feature.name.empty() && matches(feature.name, w.pattern);
         // A NULL depth of -1 lies below every least, which is at least 0, so it fails every
         // between test.
         if (feature.objectClass != w.objectClass || feature.depth < w.least || feature.depth > w.greatest || !last)
             continue;
-        feature.symbol = symbolOf(k);
-        feature.angle = angleOf(k);
+        feature.symbol = w.symbol;
+        feature.angle = w.angle;
     }
 }
 
@@ -93,13 +96,12 @@
 std::string ruleDocument(int conditions) {
     // Single quotes, so that nothing needs a backslash.
     std::string text = "<conditionMap name='bench'><featureClass name='NAVPNT'>\n";
-    for (int k = 0; k < conditions; ++k) {
-        const Wanted w = wanted(k);
-        text += "<condition rulename='" + symbolOf(k) + "' angle='" + std::to_string(angleOf(k)) + "'>";
+    for (const Wanted& w : allWanted(conditions)) {
+        text += "<condition rulename='" + w.symbol + "' angle='" + std::to_string(w.angle) + "'>";
         text += "<rule type='A' operator='equal' field='OBJL' value='" + std::to_string(w.objectClass) + "'/>";
         text += "<rule type='A' operator='between' field='VALSOU'><value>" + std::to_string(w.least) +
                 "</value><value>" + std::to_string(w.greatest) + "</value></rule>";
-        if (asksForCategory(k))
+        if (w.byCategory)
             text += "<rule type='A' operator='equal' field='CATLAM' value='" + std::to_string(w.category) + "'/>";
         else
             text += std::string("<rule type='A' operator='like' field='OBJNAM' value='") + w.pattern + "'/>";
@@ -113,6 +115,7 @@
     // count.
     std::mt19937 random(20260914);
     const auto draw = [&](std::size_t below) { return static_cast<unsigned>(random() % below); };
+    const std::vector<Wanted> asked = allWanted(conditions);
     std::vector<Feature> features(count);
     for (Feature& feature : features) {
         feature.objectClass = objectClasses[draw(std::size(objectClasses))];
@@ -123,7 +126,7 @@
         feature.depth = draw(4) == 0 ? -1 : draw(600) / 10.0;
         // About one feature in three is left without a name, which stands for NULL.
         if (draw(3) != 0) feature.name = names[draw(std::size(names))];
-        answer(feature, conditions);
+        answer(feature, asked);
     }
     return features;
 }
